In the test bar and in the DE, MC, BR and TM panels of the question window, what a push button says, what its click does and where it is placed stand in separate runs of statements, and BR alone uses a private table for this. A button can easily be built but left unconnected, or connected to its neighbour's handler. Describe each named push button of these five regions once, in one common form, with its name, caption, tool tip and click action together. Captions, tips, shortcuts, positions, tab order and click results must stay exactly as they are.

The aim is to make the construction of these push buttons readable and hard to get wrong, without changing anything a learner sees. The test bar is the clearest example of the present form. Four `StudyButton` calls create `BBSkip`, `BBNextUnanswered`, `BBBack` and `BBForward`, two statements set icons, four `connect` calls bind the clicks, and a loop over a hand-written list places the buttons. Each button is therefore named in at least three separate places.

DE, MC and TM repeat that shape with small differences in order. In DE the placing comes before the connecting. In MC the loop comes first, then a stretch and the sub-layout, and only then the `connect` calls. In TM the slider and the check box are set up between the connecting and the placing. To learn what one button does, I have to collect its parts from each block, and the order of the parts differs between blocks.

The cost is in the kind of mistake this allows. A button without its `connect` call compiles, shows up and does nothing when clicked. A pasted `connect` line with one name left unchanged binds a button to its neighbour's handler, and the compiler accepts that too, because the handlers have the same signature. The statements are correct today, so I am removing a hazard and not repairing a fault.

BR already shows the better form. Its local `rows` array holds the target, name, caption, tip and navigation of each button on one line, and one loop does the building, connecting and placing. However, the struct is anonymous and local, and its last field is a `TNavigation`, so no other panel can use it. I want that idea in a form that all five regions share.

I put a small struct, `TButtonSpec`, and a function, `CreateButtons`, in the unnamed namespace beside the shared tool tips. A spec carries the member to fill, the object name, the caption, the tip and the click action. The function creates each button with `StudyButton`, stores it in its member, connects it and returns the buttons in the order given. A free function is enough because the button members and the click handlers of `TFQuestion` are public, so the class declaration stays as it is.

The target is a pointer to member, such as `&TFQuestion::BBSkip`, where the BR table holds a `QPushButton**`. Both would work. I prefer the pointer to member because it has the same form as the handler in the same row, so a row reads as the button and then the action, both named through the class. The window itself is passed once, as an argument of `CreateButtons`.

The click action needs more thought, because most handlers take no argument while `BBNextQuestionClick` takes a `TNavigation`. A field of type `void (TFQuestion::*)()` would serve the test bar, DE, MC and TM, but it would leave BR with its own table. A `std::function<void(TFQuestion*)>` covers both cases: it accepts `&TFQuestion::BBSkipClick` directly and calls it on the window passed in, and it equally accepts a lambda. In BR a short local lambda, `go`, turns a navigation value into such an action. I include `<functional>` in this file, since the file now uses it by name.

The connection keeps its lifetime rules. The window is still the context object of `QObject::connect`, so the connection ends when the window or the button is destroyed. The inner lambda holds its own copy of the action, which matters because the specs live only until the `CreateButtons` call returns. A reference to `spec` captured there would dangle by the time of the first click. The `bool` that `clicked` sends is dropped, as it is with the present handlers that take no argument.

I considered passing a layout to `CreateButtons` so that it would place the buttons too. The test bar, DE, MC and TM each put them in a horizontal row, but BR uses a grid with four columns. Such a parameter would have to be optional or cover two kinds of layout. Returning the list leaves the placing to each panel, where the stretches and spacings already are, and it also removes the second hand-written list of buttons from the loops.

Creation order deserves care, because Qt appends a new control to the window's tab chain when it is created. The specs are therefore processed strictly in the order given, and I keep the present order in every panel. In TM the three buttons are still created before `TB1` and `CBRandomTimed`, and the loop that places them stays where it is now. The icons of `BBBack` and `BBForward` are set right after the four buttons exist, as before.

Two examples show that the results are the same. In BR, `BBGoToPair` has index 5 counted from 0. The present loop places it at row 5 / 4 = 1 and column 5 % 4 = 1, and a click calls `BBNextQuestionClick` with `TNavigation::GoToPair`. With the shared form the returned list has the same button at index 5, the same two expressions give row 1, column 1, and `go(TNavigation::GoToPair)` makes the same call.

The second example is `BBSkipNTMC` in MC. Today it gets the caption `&Skip` and the tip `SkipTip`, and its click runs `BBSkipNTSClick`, the handler that `BBSkipNTS` in DE uses as well. Afterwards its row names the same caption, tip and handler. That sharing is deliberate but looks like a slip at first sight, so I keep the comment about it, now directly above the table. Captions with trailing spaces, `&Next Unanswered  ` and `&Start    `, are copied as they are, since the spaces affect the button's width.

Some buttons stay outside. The numbered choice buttons in MC are made in a loop from their number and fit that loop better than a table. The tool buttons take an icon and are built by a different helper. The fill-in and conjugation panels are built on demand and place their buttons among other controls. They could probably take the same function later, but they are not part of this work.

Since nothing visible changes, the existing tests that construct the window should hold without adjustment; that still has to be confirmed by running them. If I wanted to pin this down further, a test would click each button of the five regions and check its effect, compare the object names, captions and tips, and walk the tab chain. The case most worth having is BR, where each of the eight buttons has to carry its own navigation value and not the last one in the table.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // Building the question window: its regions laid out top to bottom, the
 // captions and tool tips of its controls, its pop-up menus and timers.
@@ -50,6 +51,31 @@
 const QString SkipTip = QStringLiteral("Skip without scoring or displaying answer");
 const QString CheckTip = QStringLiteral("Check and score my answer");
 const QString MediaTip = QStringLiteral("Play, Pause and Rewind associated audio clip (if enabled)");
+
+// A push button of the question window: the member that points to it, its object name, its caption
+// and tool tip, and what a click runs. A handler without arguments is given as it is.
+struct TButtonSpec {
+    QPushButton* TFQuestion::*target;
+    const char* name;
+    const char* caption;
+    QString tip;
+    std::function<void(TFQuestion*)> click;
+};
+
+// Builds the buttons on the panel in the order given, which is also their order in the tab chain,
+// points each member to its button and connects each click. The caller places the buttons.
+QList<QPushButton*> CreateButtons(TFQuestion* window, QWidget* panel, std::initializer_list<TButtonSpec> specs)
+{
+    QList<QPushButton*> buttons;
+    for (const TButtonSpec& spec : specs) {
+        QPushButton* button = StudyButton(panel, spec.name, QString::fromLatin1(spec.caption), spec.tip);
+        window->*spec.target = button;
+        // The action is copied: the specs are gone by the time of the first click.
+        QObject::connect(button, &QPushButton::clicked, window, [window, click = spec.click] { click(window); });
+        buttons += button;
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -175,17 +201,15 @@
     grid->addLayout(stored, 1, 0);
 
     auto* moves = new QHBoxLayout;
-    BBSkip = StudyButton(TestPanel, "BBSkip", QStringLiteral("&Skip"));
-    BBNextUnanswered = StudyButton(TestPanel, "BBNextUnanswered", QStringLiteral("&Next Unanswered  "));
-    BBBack = StudyButton(TestPanel, "BBBack", QStringLiteral("&B"));
-    BBForward = StudyButton(TestPanel, "BBForward", QStringLiteral("&F"));
+    const QList<QPushButton*> moveButtons = CreateButtons(this, TestPanel,
+        {{&TFQuestion::BBSkip, "BBSkip", "&Skip", {}, &TFQuestion::BBSkipClick},
+            {&TFQuestion::BBNextUnanswered, "BBNextUnanswered", "&Next Unanswered  ", {},
+                &TFQuestion::BBNextUnansweredClick},
+            {&TFQuestion::BBBack, "BBBack", "&B", {}, &TFQuestion::BBBackClick},
+            {&TFQuestion::BBForward, "BBForward", "&F", {}, &TFQuestion::BBForwardClick}});
     BBBack->setIcon(StandardIcon(QStyle::SP_ArrowBack));
     BBForward->setIcon(StandardIcon(QStyle::SP_ArrowForward));
-    connect(BBSkip, &QPushButton::clicked, this, &TFQuestion::BBSkipClick);
-    connect(BBNextUnanswered, &QPushButton::clicked, this, &TFQuestion::BBNextUnansweredClick);
-    connect(BBBack, &QPushButton::clicked, this, &TFQuestion::BBBackClick);
-    connect(BBForward, &QPushButton::clicked, this, &TFQuestion::BBForwardClick);
-    for (QPushButton* b : {BBSkip, BBNextUnanswered, BBBack, BBForward})
+    for (QPushButton* b : moveButtons)
         moves->addWidget(b);
     grid->addLayout(moves, 1, 1);
     grid->setColumnStretch(0, 1);
@@ -214,14 +238,13 @@
     DE->setObjectName(QStringLiteral("DE"));
     {
         QHBoxLayout* r = StudyRow(DE);
-        BBDispAns = StudyButton(DE, "BBDispAns", QStringLiteral("&Display the Answer"));
-        BBSkipNTS = StudyButton(DE, "BBSkipNTS", QStringLiteral("&Skip"), SkipTip);
+        const QList<QPushButton*> buttons = CreateButtons(this, DE,
+            {{&TFQuestion::BBDispAns, "BBDispAns", "&Display the Answer", {}, &TFQuestion::BBDispAnsClick},
+                {&TFQuestion::BBSkipNTS, "BBSkipNTS", "&Skip", SkipTip, &TFQuestion::BBSkipNTSClick}});
         r->addStretch(1);
-        r->addWidget(BBDispAns);
-        r->addWidget(BBSkipNTS);
+        for (QPushButton* b : buttons)
+            r->addWidget(b);
         r->addStretch(1);
-        connect(BBDispAns, &QPushButton::clicked, this, &TFQuestion::BBDispAnsClick);
-        connect(BBSkipNTS, &QPushButton::clicked, this, &TFQuestion::BBSkipNTSClick);
     }
 
     MC = AddPanel(new QWidget(this));
@@ -261,17 +284,15 @@
         // The choice buttons' font as built, taken from button 1.
         m_choiceButtonFont = BBMC[1]->font();
         r->addSpacing(12);
-        BBMCAll = StudyButton(MC, "BBMCAll", QStringLiteral("&Check"));
-        BBMCNone = StudyButton(MC, "BBMCNone", QStringLiteral("&Reenable Buttons"));
-        BBSkipNTMC = StudyButton(MC, "BBSkipNTMC", QStringLiteral("&Skip"), SkipTip);
-        for (QPushButton* b : {BBMCAll, BBMCNone, BBSkipNTMC})
+        // The choice panel's skip runs the same handler as DE's.
+        const QList<QPushButton*> buttons = CreateButtons(this, MC,
+            {{&TFQuestion::BBMCAll, "BBMCAll", "&Check", {}, &TFQuestion::BBMCAllClick},
+                {&TFQuestion::BBMCNone, "BBMCNone", "&Reenable Buttons", {}, &TFQuestion::BBMCNoneClick},
+                {&TFQuestion::BBSkipNTMC, "BBSkipNTMC", "&Skip", SkipTip, &TFQuestion::BBSkipNTSClick}});
+        for (QPushButton* b : buttons)
             r->addWidget(b);
         r->addStretch(1);
         column->addLayout(r);
-        connect(BBMCAll, &QPushButton::clicked, this, &TFQuestion::BBMCAllClick);
-        connect(BBMCNone, &QPushButton::clicked, this, &TFQuestion::BBMCNoneClick);
-        // The choice panel's skip runs the same handler as DE's.
-        connect(BBSkipNTMC, &QPushButton::clicked, this, &TFQuestion::BBSkipNTSClick);
     }
     // These lists start here; AdoptTypingPanel appends each typing panel's skip and check button.
     m_skipButtons = {BBSkipNTS, BBSkipNTMC};
@@ -282,46 +303,43 @@
     {
         auto* grid = new QGridLayout(BR);
         grid->setContentsMargins(6, 4, 6, 4);
-        const struct {
-            QPushButton** target;
-            const char* name;
-            const char* caption;
-            const char* tip;
-            TNavigation navigation;
-        } rows[] = {
-            {&BBFirstQuestion, "BBFirstQuestion", "Fi&rst Question", "Go to the first question in the deck", TNavigation::First},
-            {&BBPreviousQuestion, "BBPreviousQuestion", "&Previous Question", "Move to previous question", TNavigation::Previous},
-            {&BBNextQuestion, "BBNextQuestion", "&Next Question", "Move to next question", TNavigation::Next},
-            {&BBLastQuestion, "BBLastQuestion", "&Last Question", "Go to the last question in the deck", TNavigation::Last},
-            {&BBShowAnswer, "BBShowAnswer", "&Show Answer", "Display the answer dialog", TNavigation::ShowAnswer},
-            {&BBGoToPair, "BBGoToPair", "&Go to Pair...", "Go to a given pair number", TNavigation::GoToPair},
-            {&BBFindPair, "BBFindPair", "&Find...", "Find a question based on content", TNavigation::FindPair},
-            {&BBFindNext, "BBFindNext", "F&ind Next...", "Find the next question matching the criteria", TNavigation::FindNext},
+        // Every button here runs BBNextQuestionClick, each with its own navigation held by value.
+        const auto go = [](TNavigation navigation) {
+            return [navigation](TFQuestion* window) { window->BBNextQuestionClick(navigation); };
         };
-        int index = 0;
-        // Eight buttons, four to a row: index 5, Go to Pair, lands at row 1, column 1. Each button
-        // captures its own navigation by value.
-        for (const auto& r : rows) {
-            *r.target = StudyButton(BR, r.name, QString::fromLatin1(r.caption), QString::fromLatin1(r.tip));
-            const TNavigation navigation = r.navigation;
-            connect(*r.target, &QPushButton::clicked, this, [this, navigation] { BBNextQuestionClick(navigation); });
-            grid->addWidget(*r.target, index / 4, index % 4);
-            ++index;
-        }
+        const QList<QPushButton*> buttons = CreateButtons(this, BR,
+            {{&TFQuestion::BBFirstQuestion, "BBFirstQuestion", "Fi&rst Question",
+                 QStringLiteral("Go to the first question in the deck"), go(TNavigation::First)},
+                {&TFQuestion::BBPreviousQuestion, "BBPreviousQuestion", "&Previous Question",
+                    QStringLiteral("Move to previous question"), go(TNavigation::Previous)},
+                {&TFQuestion::BBNextQuestion, "BBNextQuestion", "&Next Question",
+                    QStringLiteral("Move to next question"), go(TNavigation::Next)},
+                {&TFQuestion::BBLastQuestion, "BBLastQuestion", "&Last Question",
+                    QStringLiteral("Go to the last question in the deck"), go(TNavigation::Last)},
+                {&TFQuestion::BBShowAnswer, "BBShowAnswer", "&Show Answer",
+                    QStringLiteral("Display the answer dialog"), go(TNavigation::ShowAnswer)},
+                {&TFQuestion::BBGoToPair, "BBGoToPair", "&Go to Pair...",
+                    QStringLiteral("Go to a given pair number"), go(TNavigation::GoToPair)},
+                {&TFQuestion::BBFindPair, "BBFindPair", "&Find...",
+                    QStringLiteral("Find a question based on content"), go(TNavigation::FindPair)},
+                {&TFQuestion::BBFindNext, "BBFindNext", "F&ind Next...",
+                    QStringLiteral("Find the next question matching the criteria"), go(TNavigation::FindNext)}});
+        // Eight buttons, four to a row: index 5, Go to Pair, lands at row 1, column 1.
+        for (int index = 0; index < buttons.size(); ++index)
+            grid->addWidget(buttons[index], index / 4, index % 4);
     }
 
     TM = AddPanel(new QWidget(this));
     TM->setObjectName(QStringLiteral("TM"));
     {
         QHBoxLayout* r = StudyRow(TM);
-        BBStartTimed = StudyButton(TM, "BBStartTimed", QStringLiteral("&Start    "), QStringLiteral("Start the Fast Flash mode"));
-        BBResetTimed = StudyButton(
-            TM, "BBResetTimed", QStringLiteral("&Reset"), QStringLiteral("Restart the sequence from the beginning"));
-        BBPauseTimed
-            = StudyButton(TM, "BBPauseTimed", QStringLiteral("&Pause"), QStringLiteral("Pause the sequence of questions"));
-        connect(BBStartTimed, &QPushButton::clicked, this, &TFQuestion::BBStartTimedClick);
-        connect(BBResetTimed, &QPushButton::clicked, this, &TFQuestion::BBResetTimedClick);
-        connect(BBPauseTimed, &QPushButton::clicked, this, &TFQuestion::BBPauseTimedClick);
+        const QList<QPushButton*> buttons = CreateButtons(this, TM,
+            {{&TFQuestion::BBStartTimed, "BBStartTimed", "&Start    ", QStringLiteral("Start the Fast Flash mode"),
+                 &TFQuestion::BBStartTimedClick},
+                {&TFQuestion::BBResetTimed, "BBResetTimed", "&Reset",
+                    QStringLiteral("Restart the sequence from the beginning"), &TFQuestion::BBResetTimedClick},
+                {&TFQuestion::BBPauseTimed, "BBPauseTimed", "&Pause", QStringLiteral("Pause the sequence of questions"),
+                    &TFQuestion::BBPauseTimedClick}});
         TB1 = new QSlider(Qt::Horizontal, TM);
         TB1->setObjectName(QStringLiteral("TB1"));
         // Speed runs from 10 to 200, starting at 100 with a tick every 10; the slow end is on the
@@ -333,7 +351,7 @@
         TB1->setAccessibleName(QStringLiteral("Speed"));
         CBRandomTimed = new QCheckBox(QStringLiteral("Randomize Pairs"), TM);
         CBRandomTimed->setObjectName(QStringLiteral("CBRandomTimed"));
-        for (QPushButton* b : {BBStartTimed, BBResetTimed, BBPauseTimed})
+        for (QPushButton* b : buttons)
             r->addWidget(b);
         r->addSpacing(12);
         r->addWidget(new QLabel(QStringLiteral("Slow"), TM));
